The PNG decoder tests leave gaps around row filters. The unknown-filter test tries one bad filter byte, in the first row only, and the case table has no RGB file whose chunks are sound but whose rows are wrong. I want every filter byte value tried in both rows of that test file, and RGB files with a missing row or an unknown filter left to libpng. Decoded pixels should equal libpng's for each filter on the first row and after each filter, in RGB and RGBA. `IsCommonPng` should also be checked on the head alone.

The unknown-filter test takes a finished file, overwrites the filter byte of the first row with 5, repairs the Adler-32 and the chunk's CRC, and expects `DecodeCommonPng` to return nothing. Then it writes 4, repairs both checksums again and expects a decode. That is the right method, because with sound checksums the filter byte is the only thing left for the decoder to object to. It samples only two values, though, and only at `rows`, the first byte of the first row.

The position matters as much as the value. A PNG decoder commonly treats the first row apart, since it has no row above it, so the check that rejects an unknown filter can exist on one path and be missing on the other. I don't know whether this decoder is built that way, but a test that changes only the first row could not tell. The file already holds two rows of 12 bytes each plus a filter byte, so the second position is available at `rows + 12 + 1`.

I therefore turn the two repair steps into a local `decodes` lambda that reseals the file and says whether it decodes, and call it for all 256 values in both rows. The expectation is simply `filter <= 4`. With the present lines, value 5 in the first row gives nothing and value 4 gives an image, while value 6 in the second row is never tried. With the new lines, 5 and 4 in the first row are still checked with the same results, and 6 in the second row is expected to give nothing. Out of 512 attempts, ten must decode.

One detail there is easy to get wrong. After the inner loop the row's filter byte is 255, and if it stayed so, every attempt on the second row would fail because of the first. So I save the byte before the loop and put it back afterwards. The existing assertions on the chunk length and on the first filter byte being 0 stay in front of the loop, because the offsets depend on them.

The second gap is the order of filters. The table in `EqualsLibpngForEveryFilterAndWidth` pairs a name with libpng filter flags, so the test tells a writer which filters it may use and the writer does the rest. It probably uses the same filter throughout when given one flag, and follows its own heuristic when given all of them. In neither case does the test decide that an Average row comes straight after a Paeth row, or that the first row is Paeth.

To decide that, the test has to lay out the file itself. PNG needs little for this: a signature, a header chunk, the deflated rows in one or more IDAT chunks, and an IEND chunk. libdeflate is already used here for checksums, and it also compresses to zlib format, so `FileOfRows` needs no new library. `AppendChunk` computes each CRC, so whatever I put in the rows, the chunks around them are sound.

I considered patching encoder output for this too, as the unknown-filter test does. That works only when the rows are stored uncompressed, and it ties each new test to the encoder's block layout and chunk size through offsets. It suits the one test that already does it, but it is a poor base for a thousand files. I do keep that test on the encoder's file, because dropping it would lose the check that such a stored file decodes at all.

The row contents come from `NoiseRows`, which puts a chosen filter byte in front of each row and fills the rest with pseudo-random bytes. Any byte value is legal in a filtered row, since reconstruction works modulo 256. An Up byte of 200 below a reconstructed 100 gives 300, which is stored as 44. Noise makes such wrap-arounds common, whereas rows filtered from a smooth picture tend to hold small differences. The generator takes a seed, so a failure is repeatable.

The new comparison uses three rows with the filters `first`, `then`, `first`, and walks all 25 pairs of the five filters. Each filter therefore appears on the first row, and each appears directly below each of the five, itself included. It does this for RGBA and RGB at widths 1 to 20, which makes 1000 small files. The largest has 60 pixels, well below the limit of 1000 passed to `DecodeCommonPng`, so the pixel limit cannot be what makes a file fail. The expected pixels come from `LibpngRgba` on the same bytes, so the test does not carry a second implementation of the filters.

I also pass the width as the chunk size. At width 1 each IDAT chunk holds a single byte, so the zlib header and the trailing Adler-32 are both split between chunks. At larger widths the cuts fall elsewhere. That is still an ordinary PNG, and the decoder's header promises to take 8-bit RGB and RGBA without interlacing, so I expect an image and not a refusal.

With that builder, the case table gets two RGB files of 9 by 7 pixels. In the first, six rows are supplied where the header announces seven, so inflating gives 168 bytes where 196 are needed. In the second, all seven rows are there but the last one has filter 5. Their chunk checksums are right, unlike those of the damaged-checksum entries, so only the inflated data shows the fault. Their heads look like those of any file the decoder takes, which is why `headLooksCommon` is true for both.

The loop over the cases passes the complete file to `IsCommonPng`. The decoder's header says that `kPngHeadBytes`, 33 bytes, is enough for that answer, and a caller with only the start of a file relies on it. So I ask the same question again with at most the first 33 bytes and expect the same answer. The empty case still works, because the span is cut to the smaller of the two sizes. The failure message says that the head alone was used, so the two checks can be told apart.

Some things I leave out on purpose. Image data with too many rows is not covered, because the decoder's contract does not say clearly whether it counts as damage, and a test should not settle that by accident. The same goes for empty IDAT chunks and for other chunks between IDAT chunks. A missing row and an unknown filter are plain damage, which the contract says yields nothing.

`Put32` is the one helper shared by both approaches: the file builder uses it for lengths, sizes and CRCs, and the unknown-filter test uses it in place of its own `put` lambda. Two standard headers come in, `<algorithm>` for `std::min` and `<span>` for the views. The decoder itself does not change. I expect it to meet all of this as it stands, since each expectation follows from its header's description or from libpng's own result.

@@ -8,10 +8,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,61 @@
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
   return rgba;
+}
+
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Appends a chunk whose checksum is right, whatever it holds.
+void AppendChunk(std::vector<uint8_t>& file, const std::string& type,
+                 std::span<const uint8_t> data) {
+  const size_t at = file.size();
+  file.resize(at + 4);
+  Put32(file, at, static_cast<uint32_t>(data.size()));
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  const size_t end = file.size();
+  file.resize(end + 4);
+  Put32(file, end, libdeflate_crc32(0, file.data() + at + 4, end - at - 4));
+}
+
+// Filtered rows of noise, one for each filter byte given: any value is legal in a filtered row.
+std::vector<uint8_t> NoiseRows(size_t rowBytes, const std::vector<uint8_t>& filters,
+                               uint32_t seed) {
+  std::vector<uint8_t> rows;
+  for (const uint8_t filter : filters) {
+    rows.push_back(filter);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      rows.push_back(static_cast<uint8_t>(seed >> 24));
+    }
+  }
+  return rows;
+}
+
+// A file laid out here, not by an encoder: the filtered rows just as given, deflated and cut into
+// chunks of chunkBytes.
+std::vector<uint8_t> FileOfRows(uint32_t width, uint32_t height, int colourType,
+                                const std::vector<uint8_t>& rows, size_t chunkBytes) {
+  std::vector<uint8_t> header(13);
+  Put32(header, 0, width);
+  Put32(header, 4, height);
+  header[8] = 8;  // bits a sample
+  header[9] = static_cast<uint8_t>(colourType);
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+  std::vector<uint8_t> stream(libdeflate_zlib_compress_bound(compressor, rows.size()));
+  stream.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), stream.data(),
+                                         stream.size()));
+  libdeflate_free_compressor(compressor);
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(file, "IHDR", header);
+  for (size_t at = 0; at < stream.size(); at += chunkBytes) {
+    const size_t size = std::min(chunkBytes, stream.size() - at);
+    AppendChunk(file, "IDAT", std::span(stream).subspan(at, size));
+  }
+  AppendChunk(file, "IEND", {});
+  return file;
 }
 
 TEST(PngDecoder, EqualsLibpngForEveryFilterAndWidth) {
@@ -104,6 +161,26 @@
   }
 }
 
+// Each filter on the first row and below each of the five, over noise; the chunks are as many
+// bytes long as the image is wide, so at width 1 every byte of the stream has its own.
+TEST(PngDecoder, EqualsLibpngForEachFilterBelowEach) {
+  for (const int colourType : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_RGB}) {
+    const size_t channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    for (uint32_t width = 1; width <= 20; ++width) {
+      for (int pair = 0; pair < 25; ++pair) {
+        const uint8_t first = static_cast<uint8_t>(pair / 5), then = static_cast<uint8_t>(pair % 5);
+        const std::vector<uint8_t> file =
+            FileOfRows(width, 3, colourType,
+                       NoiseRows(channels * width, {first, then, first}, width), width);
+        const std::optional<DecodedPng> decoded = DecodeCommonPng(file, 1000);
+        ASSERT_TRUE(decoded) << channels << " channels, width " << width << ", pair " << pair;
+        ASSERT_EQ(decoded->rgba, LibpngRgba(file))
+            << channels << " channels, width " << width << ", pair " << pair;
+      }
+    }
+  }
+}
+
 TEST(PngDecoder, KeepsAncillaryChunksInOrder) {
   const std::vector<uint8_t> rgba = Samples(4 * 6 * 5, 1);
   const AncillaryChunk chunks[] = {
@@ -156,6 +233,10 @@
       {"16 bits", file({.bitDepth = 16}), false},
       {"interlaced", file({.interlace = PNG_INTERLACE_ADAM7}), false},
       {"colour key", file({.colourType = PNG_COLOR_TYPE_RGB, .colourKey = true}), true},
+      {"a row missing",
+       FileOfRows(9, 7, PNG_COLOR_TYPE_RGB, NoiseRows(27, {0, 1, 2, 3, 4, 0}, 5), 50), true},
+      {"an unknown filter in the last RGB row",
+       FileOfRows(9, 7, PNG_COLOR_TYPE_RGB, NoiseRows(27, {0, 1, 2, 3, 4, 0, 5}, 5), 50), true},
       {"more pixels than allowed", good, false, 62},
       {"a damaged checksum", changed([&](auto& b) { b[iend - 1] ^= 1; }), true},
       {"a damaged header checksum", changed([](auto& b) { b[30] ^= 1; }), true},
@@ -167,6 +248,9 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodeCommonPng(c.bytes, c.maxPixels)) << c.what;
     EXPECT_EQ(IsCommonPng(c.bytes, c.maxPixels), c.headLooksCommon) << c.what;
+    const std::span<const uint8_t> bytes = c.bytes;
+    const auto head = bytes.first(std::min(bytes.size(), kPngHeadBytes));
+    EXPECT_EQ(IsCommonPng(head, c.maxPixels), c.headLooksCommon) << c.what << ", the head alone";
   }
 }
 
@@ -182,17 +266,20 @@
   const size_t rows = chunk + 8 + 2 + 5, rowsSize = 2 * (12 + 1);
   ASSERT_EQ(length, 2 + 5 + rowsSize + 4);
   ASSERT_EQ(file[rows], 0);  // None
-  file[rows] = 5;
-  const auto put = [&](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) file[at + size_t(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
-  };
-  put(rows + rowsSize, libdeflate_adler32(1, file.data() + rows, rowsSize));
-  put(chunk + 8 + length, libdeflate_crc32(0, file.data() + chunk + 4, length + 4));
-  EXPECT_FALSE(DecodeCommonPng(file, 100));
-  file[rows] = 4;  // Paeth is a filter: the same bytes decode again, to other pixels
-  put(rows + rowsSize, libdeflate_adler32(1, file.data() + rows, rowsSize));
-  put(chunk + 8 + length, libdeflate_crc32(0, file.data() + chunk + 4, length + 4));
-  EXPECT_TRUE(DecodeCommonPng(file, 100));
+  const auto decodes = [&] {
+    Put32(file, rows + rowsSize, libdeflate_adler32(1, file.data() + rows, rowsSize));
+    Put32(file, chunk + 8 + length, libdeflate_crc32(0, file.data() + chunk + 4, length + 4));
+    return DecodeCommonPng(file, 100).has_value();
+  };
+  // The filters are 0 (None) to 4 (Paeth): under each of them the same bytes decode.
+  for (const size_t row : {rows, rows + 12 + 1}) {
+    const uint8_t own = file[row];
+    for (int filter = 0; filter < 256; ++filter) {
+      file[row] = static_cast<uint8_t>(filter);
+      EXPECT_EQ(decodes(), filter <= 4) << "filter " << filter << " at byte " << row - rows;
+    }
+    file[row] = own;
+  }
 }
 
 // The tool's reader keeps the same chunks whichever way it reads a file: an RGBA file takes the
